The current dive and unit flag tests are weak where data is missing. Some expect a value that is already in place before the load, so a load that skips the field still passes: the empty sample rate text of a dive entered by hand, and most flags when the units row is gone. Other cases are absent: a site id without a site, sample rates beyond the known ones, and a dive list that is empty, before its first row or after a failed search. Please cover these cases, so that a stale value fails the tests. Program behaviour stays as it is.

LoadCurrentDive promises that a Null column or a missing name leaves the member empty, and that nothing changes without a current row. Both promises concern what happens to the value that was there before. A test of them is only useful if the earlier value differs from the expected one, and several present checks do not arrange that. The weakness is in the tests, so I change no program code and expect only what the headers and the existing checks already state.

The clearest example is the dive entered by hand. The present test adds a dive with SNAPSHOT 1 and DATATYPE 0, loads it and expects SnapshotText to be "". The application state is reset before each test and SnapshotText is a default-constructed QString, so it is already "" before the load. A load that returned early for such a dive, without clearing the text, would pass. In the program, that fault would show the previous dive's sample rate beside a manual dive.

With SnapshotText seeded as "previous dive", the same input gives a different verdict on that fault: the text would still be "previous dive" after the load, and the comparison with "" would fail. A correct load overwrites it and passes. I also run the case for SNAPSHOT 0, 1 and 4. Rate 0 could be confused with "no rate", and rate 4 is a depth rate, which probably takes another path from the time rates. Each round deletes the earlier dives and seeds the text again, so no round depends on the one before it.

The null-column test covers only half of the catalog lookups. Its bare dive has LOCID 999, which no location has, and a Null SITEID. The opposite pairing, a Null LOCID and a SITEID that no site has, is never loaded. The two names come from different tables, so a correct location lookup says nothing about the site lookup. I add a third dive with exactly that pairing: the site id must stay 999 while DIVESITE becomes empty, and LOCID must read as Null with an empty LOCATIONNAME.

The order of loads matters there. After the bare dive both names are already empty, so loading the third dive directly would repeat the weakness I want to remove. I therefore load the full dive again and assert that "Red Sea" and "Reef" are present before moving on. These are ASSERT checks, because the later expectations mean little if the names were not there to be cleared. The reference d refers to gv.CurrentDive itself, so it follows each new load.

I considered a separate test for this pairing. It would need the same two catalog rows and the same full dive, so extending the existing test is shorter and keeps both kinds of missing name side by side. The LIFETIMEDIVENO check on 3 confirms that the third dive is the one loaded.

The sample rate table has a similar gap at its upper end. Rate 7 with depth flag 1 is its only entry without a text. I add 7 with flag 0, 8 with flag 1, and 255 with flag 0, since 255 is the largest value the quint8 SNAPSHOT member holds. The loop already seeds the text before each load, so each empty result proves that the text was cleared.

The table also leaves some unit combinations open. The comment says the time rates ignore the unit, yet each of rates 0 to 3 appears with a single flag, so a load that checked the unit for one of them could go unnoticed. I add the other flag for each. For depths, the Units header states that a flag of 1 shows the stored form and anything else converts, but flag 2 is tried only with rate 6. I add it for rates 4 and 5, expecting "0.5 M" and "1.5 M", the texts that flag 0 already gives. The comment above the table then has to change, because it speaks of one case for flag 2 and of rate 7 alone.

The test without a current row covers two situations: no list open, and a list moved past its end. A Recordset can lack a current row in other ways as well. MovePrevious from the first row leads to BOF, a failed FindFirst leaves the set at EOF, and a list without dives never has a row. A guard that checked only EOF would pass today and then try to read a field at BOF, which throws DbError. The promise that LoadCurrentDive never throws makes BOF worth pinning down.

I keep these situations in the one test and put the load with its checks into a small lambda, which takes a label for the failure message. Before each load from an open list the test asserts the position it means to create: EOF(), BOF(), a false result from FindFirst, or a RecordCount of 0. Without those assertions a wrong move could leave the list on a real row, and the failure would point at the load rather than at the setup.

One kept field is also thin evidence. DIVEDATE "kept" would not reveal a load that cleared the looked-up names or the derived values and then stopped. I seed LIFETIMEDIVENO, LOCATIONNAME, BTimeNum and SnapshotText too, which covers a column, a lookup, a rounded number and a derived text. The dive in the list holds another number, date and bottom time, so copying its row by mistake shows up as well. I leave out a list whose current row was just deleted. It also stands on no row, but it is neither at BOF nor clearly at EOF, and it would need a closer look at the recordset first.

The unit flags repeat the pattern. After the Null row, InitUnitFlags leaves pressure at 0 and the other six flags at 1. Before each loader runs on the deleted row, only UnitDepth and UnitPressure are set to 0. If a loader skipped UnitWeight, the flag would still be 1 from the earlier load, and the expected vector of seven ones would match. With all seven flags set to 7 first, the skipped weight flag stays 7 and the comparison fails.

The Null row needs the same seed for a smaller reason. Pressure is expected to be 0 there, and 0 is what the fresh state holds, so a skipped pressure flag goes unseen. I write the seed out in both places as one chained assignment. A fixture helper would be tidier, but it would add another place to change for little gain.

The last check concerns the update without a units row, which looks at no flag but UnitDepth. LoadUnits gives 1 for every flag when the row is missing, and UnitSystem is then set to 0. Comparing the whole vector expects 0 everywhere except time, which keeps its 1, so a missing row must not turn the update into a partial one. The depth check is not lost, because depth is the vector's first element. The count of 0 rows stays next to it and still pins down that no row is inserted.

@@ -100,6 +100,8 @@
                                  {"LOCID", 999}, {"SITEID", db::Value()}, {"MODELID", db::Value()},
                                  {"AVGDEPTH", db::Value()}, {"TANK1ON", db::Value()}, {"DATATYPE", db::Value()},
                                  {"BTIME", db::Value()}, {"MEMO", db::Value()}, {"SNAPSHOT", db::Value()}});
+    // The gaps the other way round: a null LOCID, and a SITEID that no dive site has.
+    const qint64 noSite = AddDive({{"LIFETIMEDIVENO", 3}, {"LOCID", db::Value()}, {"SITEID", 999}});
     StandOn(full);
     LoadCurrentDive();
     ASSERT_EQ(gv.CurrentDive.LOCATIONNAME, "Red Sea");
@@ -122,10 +124,24 @@
     EXPECT_EQ(d.BTimeNum, 0);
     EXPECT_EQ(d.MEMO, "");
     EXPECT_EQ(d.SnapshotText, "");
-}
-
-// Rates 0 to 3 are times whatever the unit; 4 to 6 are depths, in feet for flag 1 and metres for 0
-// and, in the one case given, for 2; rate 7 has no text.
+
+    // The full dive is loaded again in between, so that both names are there to be cleared.
+    StandOn(full);
+    LoadCurrentDive();
+    ASSERT_EQ(d.LOCATIONNAME, "Red Sea");
+    ASSERT_EQ(d.DIVESITE, "Reef");
+
+    StandOn(noSite);
+    LoadCurrentDive();
+    EXPECT_EQ(d.LIFETIMEDIVENO, db::Value(3));
+    EXPECT_TRUE(d.LOCID.IsNull());
+    EXPECT_EQ(d.LOCATIONNAME, "");
+    EXPECT_EQ(d.SITEID, db::Value(999));
+    EXPECT_EQ(d.DIVESITE, "");
+}
+
+// Rates 0 to 3 are times whatever the unit; 4 to 6 are depths, in feet for flag 1 and in metres for
+// 0 and for 2, which stands for any other flag; rates above 6 have no text.
 TEST_F(CurrentDiveTest, SampleRateTextFollowsTheDepthUnit)
 {
     struct Case {
@@ -136,7 +152,9 @@
     const Case cases[] = {
         {0, 1, "2 Secs"}, {1, 0, "15 Secs"}, {2, 1, "30 Secs"}, {3, 0, "60 Secs"}, {4, 1, "2 FT"},
         {4, 0, "0.5 M"},  {5, 1, "5 FT"},    {5, 0, "1.5 M"},   {6, 1, "10 FT"},   {6, 2, "3 M"},
-        {7, 1, ""},
+        {0, 0, "2 Secs"}, {1, 1, "15 Secs"}, {2, 0, "30 Secs"}, {3, 1, "60 Secs"},
+        {4, 2, "0.5 M"},  {5, 2, "1.5 M"},
+        {7, 1, ""},       {7, 0, ""},        {8, 1, ""},        {255, 0, ""},
     };
     for (const Case& c : cases) {
         // Each case gets its own single dive.
@@ -151,26 +169,59 @@
     }
 }
 
-// DATATYPE 0 marks a dive entered by hand, which gets no sample rate text even with SNAPSHOT 1.
+// DATATYPE 0 marks a dive entered by hand, which gets no sample rate text, be its SNAPSHOT a time
+// rate (0 and 1) or a depth rate (4).
 TEST_F(CurrentDiveTest, ADiveEnteredByHandHasNoSampleRate)
 {
-    const qint64 id = AddDive({{"SNAPSHOT", 1}, {"DATATYPE", 0}, {"MODELID", 6774}});
-    StandOn(id);
-    LoadCurrentDive();
-    EXPECT_EQ(gv.CurrentDive.SnapshotText, "");
-}
-
-// With no list open, and with a list moved past its last row, LoadCurrentDive leaves
-// gv.CurrentDive as it was.
+    for (int snapshot : {0, 1, 4}) {
+        gv.DB->Execute("Delete from DIVEDATA");
+        const qint64 id = AddDive({{"SNAPSHOT", snapshot}, {"DATATYPE", 0}, {"MODELID", 6774}});
+        // Seeded so that an empty result proves the text was cleared.
+        gv.CurrentDive.SnapshotText = "previous dive";
+        StandOn(id);
+        LoadCurrentDive();
+        EXPECT_EQ(gv.CurrentDive.SnapshotText, "") << snapshot;
+    }
+}
+
+// With no list open, with a list past its last row, before its first one or after a search that
+// found nothing, and with a list of no dives, LoadCurrentDive leaves gv.CurrentDive as it was.
 TEST_F(CurrentDiveTest, WithoutACurrentRowNothingChanges)
 {
-    AddDive({{"LIFETIMEDIVENO", 1}});
+    // The listed dive differs from the seeded values, so a copy of its row would show.
+    AddDive({{"LIFETIMEDIVENO", 1}, {"DIVEDATE", "2009/03/09"}, {"BTIME", 40}});
+    gv.CurrentDive.LIFETIMEDIVENO = db::Value(8);
     gv.CurrentDive.DIVEDATE = "kept";
-    LoadCurrentDive();   // no list open
+    gv.CurrentDive.LOCATIONNAME = "kept place";
+    gv.CurrentDive.BTimeNum = 41;
+    gv.CurrentDive.SnapshotText = "kept rate";
+    const auto loadAndExpectKept = [](const char* list) {
+        LoadCurrentDive();
+        EXPECT_EQ(gv.CurrentDive.LIFETIMEDIVENO, db::Value(8)) << list;
+        EXPECT_EQ(gv.CurrentDive.DIVEDATE, "kept") << list;
+        EXPECT_EQ(gv.CurrentDive.LOCATIONNAME, "kept place") << list;
+        EXPECT_EQ(gv.CurrentDive.BTimeNum, 41) << list;
+        EXPECT_EQ(gv.CurrentDive.SnapshotText, "kept rate") << list;
+    };
+    loadAndExpectKept("no list open");
+
     gv.rsDiveData = gv.DB->OpenRecordset(gv.DiveListSQL);
-    gv.rsDiveData->MoveNext();   // past the end
-    LoadCurrentDive();
-    EXPECT_EQ(gv.CurrentDive.DIVEDATE, "kept");
+    gv.rsDiveData->MoveNext();
+    ASSERT_TRUE(gv.rsDiveData->EOF());
+    loadAndExpectKept("past the last row");
+
+    gv.rsDiveData->MoveFirst();
+    gv.rsDiveData->MovePrevious();
+    ASSERT_TRUE(gv.rsDiveData->BOF());
+    loadAndExpectKept("before the first row");
+
+    ASSERT_FALSE(gv.rsDiveData->FindFirst("DIVEID", -1));
+    loadAndExpectKept("after a failed search");
+
+    gv.DB->Execute("Delete from DIVEDATA");
+    gv.rsDiveData = gv.DB->OpenRecordset(gv.DiveListSQL);
+    ASSERT_EQ(gv.rsDiveData->RecordCount(), 0);
+    loadAndExpectKept("no dives");
 }
 
 // ---- Unit flags ------------------------------------------------------------------
@@ -206,11 +257,13 @@
 {
     gv.DB->Execute("Update UNITS_OF_MEASUREMENT set DEPTH = NULL, PRESSURE = 0, WEIGHT = NULL, TEMP = NULL, "
                    "TIME = NULL, DATE = NULL, CYLINDER = NULL");
+    // 7 is a value no loader writes, so neither a fresh 0 nor a 1 of an earlier load can pass.
+    gv.UnitDepth = gv.UnitPressure = gv.UnitWeight = gv.UnitTemp = gv.UnitTime = gv.UnitDate = gv.UnitCylinder = 7;
     InitUnitFlags();
     EXPECT_EQ(Flags(), (std::vector<quint8>{1, 0, 1, 1, 1, 1, 1}));
     gv.DB->Execute("Delete from UNITS_OF_MEASUREMENT");
     for (void (*load)() : {InitUnitFlags, LoadUnits}) {
-        gv.UnitDepth = gv.UnitPressure = 0;
+        gv.UnitDepth = gv.UnitPressure = gv.UnitWeight = gv.UnitTemp = gv.UnitTime = gv.UnitDate = gv.UnitCylinder = 7;
         load();
         EXPECT_EQ(Flags(), (std::vector<quint8>(7, 1)));
     }
@@ -238,7 +291,8 @@
     LoadUnits();
     gv.UnitSystem = 0;
     UpdateUnitFlags();
-    EXPECT_EQ(gv.UnitDepth, 0);
+    // The missing row loaded every flag as 1; the update leaves only the time flag at that.
+    EXPECT_EQ(Flags(), (std::vector<quint8>{0, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(Count("UNITS_OF_MEASUREMENT"), 0);
 }
 
